The tests for old heads leave gaps between their sources and targets. Nothing checks the commands made from an MCStructure, and the world source is tried with only one of the two Java formats. The command checks ignore which way each head faces. The placement test only counts heads, so two heads could trade places, or lose their rotation, unnoticed.

Please have both sources checked against both Java formats and against commands, with facing included. A placed head should be checked at its own position and rotation. The heads from the game-saved 1.21.0 world should also keep their kinds in commands.

These tests make one promise: a head stored as the old `minecraft:skull` comes out as the head its entity names, whichever road it takes. The sources are an MCStructure and a world, and the outputs are files in several formats, a command file and another world. The checks cover this grid unevenly, and where they do look, some of them look at less than they could.

The clearest gap is in commands. The test that writes an MCFunction starts from the world source alone, because a target of commands reads the world's palettes as stored. That is a good reason to test the world, but it leaves the MCStructure source with no command check at all. The structure probably reaches the command writer by a different route, so a pass for the world says little about it.

The second gap is on the Java side. The structure is converted to both SchemV2 and Litematic, while the world is converted only to SchemV2. If the world reader handed over something that one writer handles and the other does not, these tests would stay quiet.

The third gap is in the command check itself. It searches for a setblock at the right coordinate with the right block name, and the text it looks for stops at the opening bracket. Take the wither skull on a wall facing west, which sits at x 4, just before the two skeleton skulls. The present check looks for `setblock ~4 ~0 ~0 minecraft:wither_skeleton_skull[`, and a command ending in `facing_direction=1]` satisfies it, although that puts the skull on the floor. With the facing included, the check looks for `setblock ~4 ~0 ~0 minecraft:wither_skeleton_skull[facing_direction=4]`, and the wrong command fails.

The spelling of that state is already pinned: the fill for the two skeleton skulls is expected to contain `minecraft:skeleton_skull[facing_direction=1]`. The placement test also expects `facing_direction` as the sole state of each of these heads. So I can build the full block text from the name and the facing without guessing at the syntax or at further states.

The fourth gap is placement. The test places the structure at 0, 0, 0 and compares a map from block state to count. That shows the right set of heads arrived, but it has no positions. If the player head and the dragon head changed places, both entries would still read 1 and the test would pass. The count also says nothing about rotation, because the standing heads all carry `facing_direction` 1 whichever way they are turned.

The placed world can answer both questions if it is used as a source again. Converting it to SchemV2 gives a row of Java block texts, and the existing row check compares each cell with its case by index. A swapped pair then fails at both cells. A skeleton skull that lost its rotation would probably read `rotation=0` where its case says `rotation=2`, and would fail as well.

To be read as a row, the world folder needs the selection in its name, as the source world's folder already has. The placement target is called `placed`, so I rename the folder after the state check rather than placing into a folder with a selection in its name. I would rather not make this test depend on how a placement treats such a name. The origin 0, 0, 0 is the minimum corner of chunk 0, subchunk 0 and chunk 0, so the row lies at blocks 0 to 6 on x, with y and z at 0. This is the same selection the source world uses, so I keep it in one shared constant, `kRowSelection`.

I considered reading the placed world back as an MCStructure too, to look at the entities' `SkullType`. The Java texts already carry the kind, the wall facing and the standing rotation, so the extra conversion would mostly repeat the state count. I keep the state count as it is in substance, because it reads the stored blocks without going through the library's own reader. The second reading complements that independent one and does not replace it.

The expected counts are written out by hand today, repeating names and facings that the case table already holds. I build them from `kCases` by adding one per case under the state's key. The result is the same map: five heads once each, and `minecraft:skeleton_skull` with facing 1 twice, since both the skull with an entity and the one without land there. `HeadCase` gets two small members for this, one for the command text and one for the state key, so the two spellings of one block sit beside the fields they come from.

For the conversions I put the shared steps in the fixture. One helper runs both Java targets on a given source and traces the target's name, so a failure says which format went wrong. Another returns the commands as text, and a third checks the row of commands. The skeleton skulls stay a special case there: they are alike and adjacent, so they are expected as one fill from 5 to 6, and the bounds now follow from the size of the table.

The world saved by the game 1.21.0 deserves a command check as well. Its row includes a zombie head, which the expected counts of the built row do not contain, and the game's own file is better evidence than a scripted one. Today this row is converted only to SchemV2. I list the six kinds once, build the same Java texts with `rotation=4` from them, and then look for each name in the commands.

I keep that last check to the names, without coordinates or facing. This row runs along z and starts away from the origin, and nothing in the present checks settles how its offsets are written. The Java texts already pin the order and the rotation, and each kind occurs once in the row, so finding all six names is enough to show that the kinds survive in commands.

What should be pinned down, then, is the full block text in commands from both sources, the Java row in both formats from both sources, and the placed row cell by cell. The existing comparisons stay at least as strict as they are. The new expectations follow from values the tests already hold, so I expect them to pass with the library as it stands, though the structure's commands and the reread of the placed world still have to be confirmed by running them.

@@ -2,11 +2,15 @@
 // every head the block minecraft:skull, its kind in the Skull entity's
 // SkullType. From an MCStructure and from a world they arrive as the heads
 // their entities name, standing at their rotation or on their wall; a skull
-// without an entity stays a skeleton skull. The heads of a world the game
-// 1.21.0 saved keep their kinds the same way. The files written are read back
-// by prismarine-nbt, the worlds by plyvel and the tests' own decoder.
+// without an entity stays a skeleton skull. Commands name them with their
+// facing, and a world they are placed into holds each at its place. The heads
+// of a world the game 1.21.0 saved keep their kinds the same way. The files
+// written are read back by prismarine-nbt, the commands as text, the worlds by
+// plyvel and the tests' own decoder and once more as a source.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,15 @@
     int facing;           // its facing_direction
     int skull_type;       // the entity's, kept as it came; -1 for none
     const char* java;     // the Java block text
+
+    // The Bedrock block as a command writes it.
+    std::string command_text() const {
+        return std::string(bedrock) + "[facing_direction=" + std::to_string(facing) + "]";
+    }
+    // The Bedrock block as world_block_states.py writes it.
+    std::string state_key() const {
+        return std::string(bedrock) + "{\"facing_direction\": \"int:" + std::to_string(facing) + "\"}";
+    }
 };
 
 // In the order of the script's CASES.
@@ -39,6 +52,9 @@
     {"skeleton skull standing", "minecraft:skeleton_skull", 1, 0, "minecraft:skeleton_skull[powered=false,rotation=2]"},
     {"skull without an entity", "minecraft:skeleton_skull", 1, -1, "minecraft:skeleton_skull[powered=false,rotation=0]"},
 };
+
+// Ends the name of a world folder whose row of kCases is the source.
+const std::string kRowSelection = "@[0,0,0]~[6,0,0]";
 
 class OldSkulls : public PythonWorldTest {
 protected:
@@ -81,9 +97,37 @@
         for (std::size_t x = 0; x < std::size(kCases); ++x) EXPECT_EQ(cells[x], kCases[x].java) << kCases[x].label;
     }
 
+    // The source's row in each Java format the tests read back.
+    void expect_java_targets(const fs::path& source) {
+        for (const auto& [target, kind] : {std::pair{"SchemV2", "schem"}, std::pair{"Litematic", "litematic"}}) {
+            SCOPED_TRACE(target);
+            expect_java_row(converted_row(source, target, kind, temp / (std::string("out.") + kind)));
+        }
+    }
+
+    // The commands the source converts to.
+    std::string converted_commands(const fs::path& source, const fs::path& output) {
+        EXPECT_EQ(kr_convert(ctx, source.string().c_str(), "MCFunction", output.string().c_str(), 0), 1)
+            << kr_last_error(ctx);
+        return testkit::read_file_text(output);
+    }
+
+    static void expect_command_row(const std::string& commands) {
+        // The two skeleton skulls at the row's end, alike, share one fill.
+        constexpr std::size_t kSkeletonSkulls = 2;
+        const std::size_t first_skull = std::size(kCases) - kSkeletonSkulls;
+        for (std::size_t x = 0; x < first_skull; ++x) {
+            const std::string setblock = "setblock ~" + std::to_string(x) + " ~0 ~0 " + kCases[x].command_text();
+            EXPECT_NE(commands.find(setblock), std::string::npos) << kCases[x].label << "\n" << commands;
+        }
+        const std::string fill = "fill ~" + std::to_string(first_skull) + " ~0 ~0 ~" +
+                                 std::to_string(std::size(kCases) - 1) + " ~0 ~0 " +
+                                 kCases[first_skull].command_text();
+        EXPECT_NE(commands.find(fill), std::string::npos) << commands;
+    }
+
     fs::path structure = temp / "old_skulls.mcstructure";
-    // The folder's name selects the row.
-    fs::path world = temp / "old skulls@[0,0,0]~[6,0,0]";
+    fs::path world = temp / ("old skulls" + kRowSelection);
 };
 
 TEST_F(OldSkulls, McStructureToMcStructureNamesEachHead) {
@@ -91,29 +135,22 @@
 }
 
 TEST_F(OldSkulls, McStructureToJavaTargetsNamesEachHead) {
-    expect_java_row(converted_row(structure, "SchemV2", "schem", temp / "out.schem"));
-    expect_java_row(converted_row(structure, "Litematic", "litematic", temp / "out.litematic"));
+    expect_java_targets(structure);
+}
+
+TEST_F(OldSkulls, McStructureNamesEachHeadInCommands) {
+    expect_command_row(converted_commands(structure, temp / "out.mcfunction"));
 }
 
 TEST_F(OldSkulls, WorldSourceNamesEachHead) {
     expect_bedrock_row(converted_row(world, "MCStructure", "mcstructure", temp / "out.mcstructure"));
-    expect_java_row(converted_row(world, "SchemV2", "schem", temp / "out.schem"));
+    expect_java_targets(world);
 }
 
 // A target of commands reads the world's palettes as stored: each cell's
 // command names the head its entity names all the same.
 TEST_F(OldSkulls, WorldSourceNamesEachHeadInCommands) {
-    const fs::path output = temp / "out.mcfunction";
-    ASSERT_EQ(kr_convert(ctx, world.string().c_str(), "MCFunction", output.string().c_str(), 0), 1) << kr_last_error(ctx);
-    const std::string commands = testkit::read_file_text(output);
-    // The two skeleton skulls at the row's end, alike, share one fill.
-    constexpr std::size_t kSkeletonSkulls = 2;
-    for (std::size_t x = 0; x + kSkeletonSkulls < std::size(kCases); ++x) {
-        const std::string setblock = "setblock ~" + std::to_string(x) + " ~0 ~0 " + kCases[x].bedrock + "[";
-        EXPECT_NE(commands.find(setblock), std::string::npos) << kCases[x].label << "\n" << commands;
-    }
-    EXPECT_NE(commands.find("fill ~5 ~0 ~0 ~6 ~0 ~0 minecraft:skeleton_skull[facing_direction=1]"), std::string::npos)
-        << commands;
+    expect_command_row(converted_commands(world, temp / "out.mcfunction"));
 }
 
 // The game 1.21.0 saved its display of every block with six heads standing
@@ -123,13 +160,16 @@
     KORVEL_REQUIRE_FIXTURE(fixture);
     const fs::path row = temp / "display@[19,-60,-24]~[19,-60,-19]";
     ASSERT_EQ(testkit::run_command("unzip -q " + quoted(fixture.string()) + " -d " + quoted(row.string())), 0);
-    EXPECT_EQ(converted_row(row, "SchemV2", "schem", temp / "display.schem"),
-              json({"minecraft:dragon_head[powered=false,rotation=4]",
-                    "minecraft:creeper_head[powered=false,rotation=4]",
-                    "minecraft:zombie_head[powered=false,rotation=4]",
-                    "minecraft:player_head[powered=false,rotation=4]",
-                    "minecraft:wither_skeleton_skull[powered=false,rotation=4]",
-                    "minecraft:skeleton_skull[powered=false,rotation=4]"}));
+    // A standing head has the same name in both editions.
+    const std::string kinds[] = {"minecraft:dragon_head", "minecraft:creeper_head",          "minecraft:zombie_head",
+                                 "minecraft:player_head", "minecraft:wither_skeleton_skull", "minecraft:skeleton_skull"};
+    json expected = json::array();
+    for (const std::string& kind : kinds) expected.push_back(kind + "[powered=false,rotation=4]");
+    EXPECT_EQ(converted_row(row, "SchemV2", "schem", temp / "display.schem"), expected);
+    const std::string commands = converted_commands(row, temp / "display.mcfunction");
+    for (const std::string& kind : kinds) {
+        EXPECT_NE(commands.find(kind + "["), std::string::npos) << kind << "\n" << commands;
+    }
 }
 
 TEST_F(OldSkulls, PlacedIntoAWorldEachHeadStands) {
@@ -137,17 +177,16 @@
     ASSERT_EQ(kr_to_world(ctx, structure.string().c_str(), target.string().c_str(), 0, 0, 0), 1) << kr_last_error(ctx);
     const json states = json::parse(python(quoted(script("mcstructure/world_block_states.py")) + " " +
                                            quoted(target.string())));
-    const json expected = {
-        {"minecraft:creeper_head{\"facing_direction\": \"int:3\"}", 1},
-        {"minecraft:dragon_head{\"facing_direction\": \"int:1\"}", 1},
-        {"minecraft:piglin_head{\"facing_direction\": \"int:1\"}", 1},
-        {"minecraft:player_head{\"facing_direction\": \"int:1\"}", 1},
-        {"minecraft:skeleton_skull{\"facing_direction\": \"int:1\"}", 2},
-        {"minecraft:wither_skeleton_skull{\"facing_direction\": \"int:4\"}", 1},
-    };
+    std::map<std::string, int> expected;
+    for (const HeadCase& known : kCases) ++expected[known.state_key()];
     json heads = states;
     heads.erase("minecraft:air{}");
-    EXPECT_EQ(heads, expected) << states;
+    EXPECT_EQ(heads, json(expected)) << states;
+
+    // The counts tell no places and no rotations: the world read as a source does.
+    const fs::path row = temp / ("placed" + kRowSelection);
+    fs::rename(target, row);
+    expect_java_row(converted_row(row, "SchemV2", "schem", temp / "placed.schem"));
 }
 
 }  // namespace
